SetRange and SetBounds make the caller supply every value, so moving only the far plane or one edge means reading the others back first. Passing NaN for a value that should stay is no way out today: SetFOV, SetRange, SetOrthoWidth and SetBounds store it, and the lens is spoiled. SetAspectRatio already ignores NaN.

Please let NaN mean "keep the stored value" in those four setters, separately for each argument. A kept range plane must not move, even if the given one lies beyond it. A call with only NaN should change nothing. Calls with ordinary numbers must behave as they do now.

The lens setters in cCamera take plain floats, and two of them take several at once. SetRange wants both planes and SetBounds wants all four edges, so a caller who cares about one of them has to fetch the rest through the getters and pass them back. What is missing is a way to say "leave this one alone" within the call itself. The commands hand their near, far and bounds arguments straight to these setters, so whatever the setters accept should probably reach scripts as well.

NaN is the natural candidate for that meaning, because no lens value can sensibly be NaN and because the class already leans that way. The header says of SetAspectRatio that a value which is not a number changes nothing. The comments on the other lens setters make no such promise, and their code does not keep one. Extending the existing rule gives the setters one convention instead of inventing a second.

Today NaN gets through because every test is an ordinary comparison, and NaN fails all of them. In SetFOV, NaN is neither below 0 nor above 179, so both clamps let it pass. It is also not equal to fov, so the early return does not fire. The setter then stores NaN in fov, computes tanHalfFov from it and raises kLensChanged. A second call with NaN does the same again, because NaN does not even equal the NaN stored by the first call.

SetRange has the same hole with two values. Take the default range of 1 to 1000 and the call SetRange(NaN, 500). The test for a negative near is false, the test far < near is false, and the comparison with the stored pair is false, so nearRange becomes NaN and farRange becomes 500. The caller wanted a range of 1 to 500. Under the new rule the stored near of 1 takes the place of NaN before any clamp runs, and the result is exactly 1 to 500.

The order matters there. If I filled in the stored values after the clamps, a lone far plane would never be checked against the near plane that stays. With the stored values filled in first, SetRange(NaN, 0.5) on the default range compares 0.5 with the stored near of 1 and raises far to 1. That is the answer SetRange(1, 0.5) gives today, so the existing clamp needs no special case for this direction.

The other direction does need one. SetRange(2000, NaN) on the default range puts near beyond the stored far of 1000, and the present clamp would pull far up to 2000. That breaks the promise that a NaN argument keeps its plane. So when far is the one being kept, near stops at far instead, and the range becomes 1000 to 1000. I have to note whether far is NaN before replacing it, since afterwards the two situations look the same. When both numbers are given, far still follows near, so SetRange(2000, 1000) ends at 2000 to 2000 as it does now.

A range of 1000 to 1000 has no depth, but the present clamp already produces such ranges when far is given below near. I do not want to invent a minimum depth in passing, because that would change the result for callers who pass ordinary numbers. If both arguments are NaN, both stored values are filled in, the pair equals the stored pair, and the existing early return ends the call. Nothing further is needed for that case.

SetOrthoWidth does the widest damage with NaN, because a real change of width also replaces the bounds, as its comment explains. NaN passes the check for 0 or less and the check for an equal width, so orthoWidth, right and left all become NaN, and the bounds set earlier are lost. There is only one argument, so keeping the stored value simply means returning early. The NaN test belongs in the condition that already rejects unusable widths.

SetBounds has no checks at all: it copies the four arguments and, when kOffCenter is set, marks the lens as changed. Here each edge falls back on its stored value separately. With the default left of -40 and right of 40, SetBounds(NaN, NaN, 5, -5) leaves NaN in left and right today, and will leave -40, 40, 5 and -5. The stored edges may have come from an earlier SetBounds or from the ortho width, and both are valid starting points.

Four NaNs need an explicit early return in SetBounds, because it never compares the new bounds with the old ones. Without that return, an empty call in off-centre mode would still raise kLensChanged and cause a pointless rebuild. I considered comparing all four edges, as SetRange does with its pair. That would also stop repeated equal bounds from marking the lens, which is a separate change in behaviour that nobody needs for this feature. So any call with at least one number keeps marking the lens as it does now.

An alternative is a separate setter for each plane and edge. That would widen the class interface and need matching commands, while NaN works through the signatures that exist. A magic number such as -1 would be worse, since negative bounds are ordinary and a negative near is already clamped to 0. Infinity is not treated as "keep" and goes through the same comparisons as before. The shared substitution fits in one small local function, and the convention should be described in the comment at the top of the file.

Tests should pin the range cases with their numbers: SetRange(NaN, 500), SetRange(NaN, 0.5) and SetRange(2000, NaN) from 1 to 1000, read back through GetNearRange and GetFarRange. For the bounds, one test should change only top and bottom, and another should pass four NaNs in off-centre mode and check that the change counter of GetShaderProj stays put. SetFOV(NaN) and SetOrthoWidth(NaN) should leave every getter as it was. A few calls with plain numbers, including far below near, should confirm that existing callers see no difference.

@@ -4,6 +4,12 @@
  * matrix getter clears its own bit and raises those of the constants made from that matrix, so a
  * change travels from setter to matrix to constant. The constructor and destructor keep the linked
  * list that the two static updates walk; it has no lock.
+ *
+ * NaN is how a caller of the lens setters says "keep what is stored". It counts for each argument
+ * by itself: SetRange(NaN, 500) moves the far plane alone, and SetBounds(NaN, NaN, 5, -5) changes
+ * the top and the bottom alone. A call that gives nothing but NaN changes nothing and marks
+ * nothing stale. No lens setter stores NaN, since from the lens it would spread through the
+ * projection into the shader constants.
  */
 #include "scene3d/ccamera.h"
 
@@ -16,6 +22,12 @@
 namespace zyr {
 
 namespace {
+
+// What a lens setter goes on with for one argument: the number given, or the stored one for NaN.
+// The result is never NaN, because no setter lets NaN into the stored values.
+float GivenOr(float given, float stored) {
+  return std::isnan(given) ? stored : given;
+}
 
 // Turns a projection upside down: the row of y and, for an off-centre orthographic projection,
 // its y offset.
@@ -58,15 +70,31 @@
   if (value < 0) value = 0;
   if (value > 179) value = 179;
   // Compared after clamping, so asking for 200 twice marks the lens stale only the first time.
-  if (value == fov) return;
+  // NaN passes both clamps and equals nothing, not even a stored NaN, so it needs a test of its
+  // own to leave the field of view as it is.
+  if (std::isnan(value) || value == fov) return;
   fov = value;
   tanHalfFov = Tan(fov / 2);
   flags |= kLensChanged;
 }
 
 void cCamera::SetRange(float near, float far) {
+  // Noted before the stored plane takes the place of NaN; afterwards the two look the same.
+  const bool keepsFar = std::isnan(far);
+  // Filled in before the clamps, so that a plane given alone is checked against the one that
+  // stays.
+  near = GivenOr(near, nearRange);
+  far = GivenOr(far, farRange);
   if (near < 0) near = 0;
-  if (far < near) far = near;
+  if (far < near) {
+    // A plane that the caller keeps must not move, so the given one stops at it: from a range of
+    // 1 to 1000, near 2000 alone gives 1000 to 1000 and far 0.5 alone gives 1 to 1. When both are
+    // given, far follows near.
+    if (keepsFar)
+      near = far;
+    else
+      far = near;
+  }
   if (near == nearRange && far == farRange) return;
   nearRange = near;
   farRange = far;
@@ -86,7 +114,9 @@
 void cCamera::SetOrthoWidth(float width) {
   // A real change also replaces any bounds from SetBounds: width 40 at aspect 2 gives -40..40
   // across and 20..-20 down.
-  if (width <= 0 || width == orthoWidth) return;
+  // NaN is neither 0 or less nor equal to the stored width, so it is tested by itself; it would
+  // spoil the bounds along with the width.
+  if (std::isnan(width) || width <= 0 || width == orthoWidth) return;
   orthoWidth = width;
   right = width;
   left = -width;
@@ -96,10 +126,15 @@
 }
 
 void cCamera::SetBounds(float l, float r, float t, float b) {
-  left = l;
-  right = r;
-  top = t;
-  bottom = b;
+  // Without a single number there is nothing to store, and the projection must not be rebuilt for
+  // it.
+  if (std::isnan(l) && std::isnan(r) && std::isnan(t) && std::isnan(b)) return;
+  // An edge given as NaN stays where the last SetBounds or the ortho width put it. The edges are
+  // not put in order: bounds that are the wrong way round are stored as they come.
+  left = GivenOr(l, left);
+  right = GivenOr(r, right);
+  top = GivenOr(t, top);
+  bottom = GivenOr(b, bottom);
   // A centred projection does not use the bounds. SetOffCenter marks the lens when the mode
   // changes, so bounds stored earlier are picked up then.
   if (flags & kOffCenter) flags |= kLensChanged;
